The libvips blend is only correct while kBlendAlpha is 0.5, because it scales both images by that same value. It should compute a proper Normal blend at other alphas too, so that the comparison stays fair when the parameter changes. Today's blend at 0.5 must stay as it is.

runBlend adds the two images and then applies a single vips_linear1 with kBlendAlpha as the scale and 0.5 as the offset. That equals a Normal blend only when both weights are the same, which means at alpha 0.5. At any other value the result is the sum times alpha, and the weight 1 - alpha that belongs to the first image never appears. The shared header promises that every library is asked for exactly the same result, so changing that one constant makes the libvips blend silently compute something else.

Take a channel with 200 in a and 100 in b. At alpha 0.5 the present lines give 300 * 0.5 + 0.5 = 150.5, which truncates to 150, and that is correct. At alpha 0.3 they give 300 * 0.3 + 0.5 = 90.5, so 90, whereas the weighted blend gives 200 * 0.7 + 100 * 0.3 + 0.5 = 170.5, so 170. The alpha channel suffers too: two opaque pixels come out at 153 instead of 255.

runSeparate already has the pipeline a general alpha needs: one scale per image, a sum and a cast. I turn its body into writeWeightedSum, which takes the two weights and an offset, and let both runSeparate and a new runBlendWeighted call it. The offset goes into the first vips_linear1, so rounding needs no further pass over the image. runSeparate passes 0.0 there, which is the value it uses now. Sending the 0.5 case through the same path would be simpler, but it would replace one scaling step with two and so change what the benchmark measures. I therefore keep runBlend and let the implementation table choose between the two functions, which also keeps the choice out of the timed code.

I give alpha to b and 1 - alpha to a, since b is the second image of the blend; the other libraries probably use the same direction, but that has to be checked before the constant changes. A test should pin 150 at alpha 0.5 and 170 at alpha 0.3 for the pair above, opaque pixels that stay at 255, and an unchanged result for separate.

@@ -113,6 +113,7 @@
     // (a + b) / 2 with the kernel's rounding: the sum, one scale and offset, a truncating cast.
     Image a = wrap(in.a, in.width, in.height);
     Image b = wrap(in.b, in.width, in.height);
+    // One scale serves both images only at alpha 0.5; runBlendWeighted takes any other alpha.
     Image sum, scaled, bytes;
     if (vips_add(a.get(), b.get(), sum.out(), nullptr) ||
         vips_linear1(sum.get(), scaled.out(), kBlendAlpha, 0.5, nullptr) ||
@@ -121,17 +122,30 @@
     return writeOut(bytes, in, out, error);
 }
 
-bool runSeparate(const BenchImages &in, BenchOutput &out, std::string *error)
+// Computes a * weightA + b * weightB + offset, truncated and clamped, into the output.
+bool writeWeightedSum(const BenchImages &in, double weightA, double weightB, double offset, BenchOutput &out,
+                      std::string *error)
 {
     Image a = wrap(in.a, in.width, in.height);
     Image b = wrap(in.b, in.width, in.height);
     Image scaledA, scaledB, sum, bytes;
-    if (vips_linear1(a.get(), scaledA.out(), kSeparateA, 0.0, nullptr) ||
-        vips_linear1(b.get(), scaledB.out(), kSeparateB, 0.0, nullptr) ||
+    if (vips_linear1(a.get(), scaledA.out(), weightA, offset, nullptr) ||
+        vips_linear1(b.get(), scaledB.out(), weightB, 0.0, nullptr) ||
         vips_add(scaledA.get(), scaledB.get(), sum.out(), nullptr) ||
         vips_cast_uchar(sum.get(), bytes.out(), nullptr))
         return fail(error);
     return writeOut(bytes, in, out, error);
+}
+
+// The Normal blend at any alpha: b weighs kBlendAlpha and a the rest, rounded as in runBlend.
+bool runBlendWeighted(const BenchImages &in, BenchOutput &out, std::string *error)
+{
+    return writeWeightedSum(in, 1 - kBlendAlpha, kBlendAlpha, 0.5, out, error);
+}
+
+bool runSeparate(const BenchImages &in, BenchOutput &out, std::string *error)
+{
+    return writeWeightedSum(in, kSeparateA, kSeparateB, 0.0, out, error);
 }
 
 } // namespace
@@ -158,7 +172,7 @@
         {"lut", "libvips", nullptr, runLut},
         {"matrix", "libvips", nullptr, runMatrix},
         {"histogram", "libvips", nullptr, runHistogram},
-        {"blend", "libvips", nullptr, runBlend},
+        {"blend", "libvips", nullptr, kBlendAlpha == 0.5f ? runBlend : runBlendWeighted},
         {"separate", "libvips", nullptr, runSeparate},
     };
     return table;
